When the colour correction passed to ApplyColorMatrixRgb24 or ApplyColorMatrixRgb32 is exactly the identity, the pixel loops still multiply, sum, shift and clamp each pixel they cover, only to store the colour bytes they have just read. On full frames that is wasted work and memory traffic. Identity words should cost next to nothing: an RGB24 buffer should not be written, and an RGB32 buffer should only have the green value placed in the fourth byte of the pixels it corrects today. Buffer contents afterwards must be the same as now, for identity and for any other correction.

Today Apply has one early exit, for a pixel count of zero or less. After that it fetches the active vector table and, as its comment says, runs whole chunks of multiply-adds and finishes the rest pixel by pixel. It never looks at what the twelve words in q say, so a correction that changes nothing costs as much as one that changes everything.

The arithmetic shows why the identity is a no-op for the colour bytes. Channel computes cb times b plus cg times g plus cr times r, shifts right by 12 and clamps to 0..255. With one coefficient at 4096 and the other two at 0, the sum is 4096 times one input byte, the shift gives that byte back, and the clamp has nothing to do.

Take the pixel b = 10, g = 200, r = 255 with identity words. The present code computes 40960, 819200 and 1044480, shifts them to 10, 200 and 255, and stores those three values over themselves. With the new code Apply recognises the words and returns before any of this, so an RGB24 buffer holds the same bytes and is not written at all.

RGB32 needs more care, because its contract is that the green result goes into the fourth byte of each corrected pixel. If the same pixel has 7 in its fourth byte, it comes out today as 10, 200, 255, 200. A plain return would leave the 7, so the identity path for four-byte pixels still copies byte 1 to byte 3. That is one load and one store per pixel, in a simple loop that a compiler can probably vectorise.

The case is a realistic one. The platform conversion code hands its words straight to ApplyColorMatrixRgb24, and nothing stops those words from being the identity. The Bayer conversion uses the RGB32 function in the same way, so I want the check below both entry points and not in one particular caller.

Apply is the right place because both functions pass through it with the pixel count already rounded down. For RGB32 that means count / 2 * 2. With three pixels the green copy touches the first two, and the odd third pixel keeps its fourth byte, exactly as it does with the multiply path. I put a comment at that call, since the rounding now also protects the shortcut.

The comparison has to be exact. The composition stores each coefficient with std::int16_t(x * 4096.0), which truncates, so a coefficient a hair below 1 becomes 4095. It is tempting to treat that as identity too, but 4095 is a different correction: 200 becomes 819000 >> 12, which is 199, and 255 becomes 254. Accepting it would change output that callers get today, so such words keep going through the normal arithmetic. The consequence is that a composed identity only benefits when its diagonal words land on 4096 exactly.

I compare all twelve words, including the one that ends each group of four and should be 0. The scalar Channel never sees those words, but a packed multiply-add probably works on groups of four and could pick them up. If a caller supplies something else there, the present path still runs and gives whatever it gives now, so the shortcut makes no assumption about it.

I considered going further and giving purely diagonal corrections a table lookup per channel. That would replace vector arithmetic with three byte lookups per pixel, which could well be slower on machines with wide vectors, and it would need measuring first. The identity needs no such argument, because doing less work on the same bytes cannot lose, apart from twelve comparisons at most per call. For ordinary words the comparison normally stops at the first mismatch.

Recognising the identity means the pixel side must know where the diagonal sits and what 1.0 looks like as a word. At present the position formula 4 * (2 - i) + (2 - j) is written out in LoadQ12Matrix and again where the composition stores its result, and the scale appears as 4096.0 in both and as a shift of 12 in Channel. A third hand-written copy would be easy to get out of step. I therefore give the position and the scale one definition each, and build the identity words from them at compile time. The coefficients that LoadQ12Matrix returns and the words that the composition stores keep their values, because 4096 converts exactly to double.

The shortcut rests on the claim that a unit coefficient returns its input byte. I prefer the compiler to check that against the real function over trusting a comment. Channel only uses integer arithmetic and std::clamp, so it can be constexpr, and a static_assert can run it for the 256 possible bytes in each of the three positions. The two other inputs are tried at 0 and at 255; as their coefficients are 0, those extremes are enough. If someone later adds a rounding term or changes the shift in a way that breaks the claim, the build fails.

That assertion covers the scalar formula only. The vector kernels live elsewhere and are documented to compute the same thing, so I expect them to agree for the identity, but the equality is something for a test to confirm and not for this file to prove.

Tests should pin the contents of whole buffers. For RGB24, a buffer of varied bytes with identity words must come back unchanged. For RGB32, an odd count such as 3 with fourth bytes that differ from green must show green in the first two pixels and the old byte in the third. A third case should use 4095 on the diagonal and expect 199 from an input of 200, so that nobody loosens the comparison later. Calling the table's matrix24 and matrix32 directly with identity words under each instruction set would also confirm that the shortcut matches what the kernels produce.

Nothing changes for callers in signatures, in the word format or in the bytes they receive. The one difference they could observe, besides speed, is that an RGB24 buffer is no longer written when the words are the identity. The opening comment of the file says that the composition and the pixel loops share only the word layout, and that stops being true once they share the scale as well, so I bring it up to date along with the mention of the new exception.

@@ -2,9 +2,10 @@
  * Builds a 3 x 3 colour correction from the settings and applies it to interleaved pixels. Matrix
  * does the arithmetic in doubles; ComputeColorMatrix picks a base matrix, adjusts it in luma /
  * colour-difference space, converts back and stores it as Q12 words. The pixel functions take such
- * words and correct the buffer in place with integer arithmetic. The composition and the pixel
- * loops share nothing but the word layout, so a change to the order in one must be matched in the
- * other.
+ * words and correct the buffer in place with integer arithmetic, except that exact identity words
+ * skip the arithmetic, since they give back the colour bytes they are applied to. The composition
+ * and the pixel loops share nothing but the word layout and the Q12 scale, so a change to the order
+ * in one must be matched in the other.
  */
 #include "imaging/ColorMatrix.h"
 
@@ -203,12 +204,42 @@
     for (int j = 0; j < cols_; ++j) at(i, j) *= f[i];
 }
 
+// ---- Q12 words ------------------------------------------------------------------------
+
+namespace {
+
+// The scale of the words: the composition multiplies by it, the pixel loops shift it out again.
+constexpr int kQ12Shift = 12;
+constexpr std::int16_t kQ12One = 1 << kQ12Shift;
+
+// Where a coefficient sits among the twelve words. Output and input count in RGB order, while the
+// words run from blue to red, with a 0 word after each three.
+constexpr int WordIndex(int output, int input) {
+  return 4 * (2 - output) + (2 - input);
+}
+
+constexpr Q12Matrix MakeIdentityWords() {
+  Q12Matrix words{};
+  for (int i = 0; i < 3; ++i) words[WordIndex(i, i)] = kQ12One;
+  return words;
+}
+
+constexpr Q12Matrix kIdentityWords = MakeIdentityWords();
+
+// Exact, with no tolerance: 4095 on the diagonal turns 200 into 199 and is a correction like any
+// other. The three 0 words are compared too.
+bool IsIdentity(const std::int16_t* q) {
+  return std::equal(kIdentityWords.begin(), kIdentityWords.end(), q);
+}
+
+}  // namespace
+
 // ---- Composition ----------------------------------------------------------------------
 
 Matrix LoadQ12Matrix(const std::int16_t* words) {
   Matrix m = Matrix::Zero3();
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m.at(i, j) = words[4 * (2 - i) + (2 - j)] / 4096.0;
+    for (int j = 0; j < 3; ++j) m.at(i, j) = words[WordIndex(i, j)] / double(kQ12One);
   return m;
 }
 
@@ -268,7 +299,7 @@
         x = -8.0;  // also catches NaN
       else if (x >= 7.999)
         x = 7.999;
-      words[4 * (2 - i) + (2 - j)] = std::int16_t(x * 4096.0);
+      words[WordIndex(i, j)] = std::int16_t(x * double(kQ12One));
     }
   *out = words;
   return true;
@@ -281,12 +312,28 @@
 using u8 = std::uint8_t;
 
 // 16 x 16-bit products summed in 32 bits: every sum of three fits.
-inline u8 Channel(std::int16_t cb, std::int16_t cg, std::int16_t cr, std::int16_t b, std::int16_t g,
-                  std::int16_t r) {
+constexpr u8 Channel(std::int16_t cb, std::int16_t cg, std::int16_t cr, std::int16_t b,
+                     std::int16_t g, std::int16_t r) {
   // A coefficient of 1.5 is 6144: 6144 * 200 >> 12 is 300, clamped to 255. Negative sums end at 0.
   const int s = int(cb) * b + int(cg) * g + int(cr) * r;
-  return u8(std::clamp(s >> 12, 0, 255));
-}
+  return u8(std::clamp(s >> kQ12Shift, 0, 255));
+}
+
+// Whether a coefficient of 1 with two of 0 gives back its input byte, in each of the three
+// positions. The other two inputs are tried at their extremes, 0 and 255.
+constexpr bool UnitKeepsBytes() {
+  for (int value = 0; value < 256; ++value)
+    for (int other = 0; other < 256; other += 255) {
+      const std::int16_t v = std::int16_t(value), o = std::int16_t(other);
+      if (Channel(kQ12One, 0, 0, v, o, o) != value) return false;
+      if (Channel(0, kQ12One, 0, o, v, o) != value) return false;
+      if (Channel(0, 0, kQ12One, o, o, v) != value) return false;
+    }
+  return true;
+}
+
+// Apply skips the arithmetic for identity words on the strength of this.
+static_assert(UnitKeepsBytes(), "identity words must leave the colour bytes as they are");
 
 // Groups of four pixels (RGB24) or pairs (RGB32), all three outputs from the
 // pixel's incoming bytes.
@@ -309,10 +356,24 @@
   }
 }
 
-// Whole chunks with packed 16 x 16-bit multiply-adds, the rest pixel by pixel.
+// All that identity words change in four-byte pixels: the fourth byte takes the green value.
+void CopyGreenToFourth(u8* px, std::int64_t pixels) {
+  for (std::int64_t i = 0; i < pixels; ++i) {
+    u8* p = px + i * 4;
+    p[3] = p[1];
+  }
+}
+
+// Whole chunks with packed 16 x 16-bit multiply-adds, the rest pixel by pixel. Identity words need
+// neither.
 template <int B>
 void Apply(const std::int16_t* q, u8* px, std::int64_t pixels) {
   if (pixels <= 0) return;
+  if (IsIdentity(q)) {
+    // Three-byte pixels are not written at all.
+    if constexpr (B == 4) CopyGreenToFourth(px, pixels);
+    return;
+  }
   const simd::Table& vec = simd::Active();
   // done counts the pixels already corrected. The scalar loop must start exactly there, or a pixel
   // would be skipped or corrected twice.
@@ -328,6 +389,8 @@
 }
 
 void ApplyColorMatrixRgb32(const std::int16_t* q12, u8* pixels, std::int64_t count) {
+  // Rounds down to whole pairs: 3 pixels give 2. The last one keeps its fourth byte, with identity
+  // words as with any others.
   Apply<4>(q12, pixels, count / 2 * 2);
 }
 
